The message box has a kind 2, the write/discard/stay question, but the button test has no case for it. Its comment even says that a kind other than 0 and 1 leaves the buttons as the layout has them, which is wrong for kind 2. The test also never looks at the discard button, so a confirm-only box that offered "Discard" would pass. Please have the tests check the discard button for every kind they try, cover kind 2, and pin the result of each answer to that question, since a mixed-up answer could cost a user their changes.

ButtonKindsShowTheirButtons builds a fresh box for each kind, calls SetButtons and compares the visibility of confirm_btn and cancel_btn with a table. The table holds kinds 0, 1, 7 and -1, and the comment above it claims that a kind other than 0 and 1 leaves the buttons as the layout has them. That rule belongs to a box with two kinds. CMsgWnd documents a third: kind 2 shows confirm_btn as "Write", discard_btn with result 2, and cancel_btn as "Stay". So the comment is false, and the kind that contradicts it has no row.

The second weakness is in the checks themselves. Kind 0 is meant to show only confirm_btn, yet the loop asks about two buttons out of three. Suppose SetButtons(0) left discard_btn on display. The present checks see confirm shown and cancel hidden, which matches {0, true, false}, and the test passes. With a discard column the row becomes {0, true, false, false}, the loop finds the discard button shown where false is expected, and the test fails with the kind in its message. Kind 1 has the same hole and is closed the same way.

For kind 2 the new row is {2, true, true, true}. Had someone added a row for it by following the present comment, they would have written the layout's own values, which is the wrong expectation unless the layout happens to show all three buttons. I reword the comment so that it names 0, 1 and 2 as the handled kinds, and I leave 7 and -1 as the examples of unhandled ones. Those two rows get the layout's discard visibility as their third expectation, recorded from the same untouched box as the other two values.

The discard button needs a little care in how it is looked up. I don't know whether the layout always contains discard_btn or whether the box creates it only when kind 2 asks for it; that still has to be checked, and the test should not depend on the answer. Dereferencing the result of Find directly, as the test does for the other two buttons, would crash in the second case. I therefore use a small local lambda, discardShown, which treats a missing button as not shown. This does not hide a real fault, because the kind 2 row expects true and a missing button gives false there.

I keep the direct lookups for confirm_btn and cancel_btn. They belong to every box, so their absence should stay a loud failure. Routing them through the tolerant lookup would let a missing cancel_btn satisfy the kind 0 row, which is weaker than what the test does today.

Visibility alone does not show that the answers are told apart, so I also add a test that asks with Dialogs::kWriteDiscardStay and clicks each button in turn. confirm_btn must give 1, discard_btn must give Dialogs::kAnswerDiscard, which is 2, and both cancel_btn and closebtn must give 0. The close button matters here: closing the window has to mean "stay", because reading it as a discard would throw away what the user has not yet written. A caller that treats any nonzero answer as a confirmation would also go wrong on 2, so the exact value is worth pinning.

I make this a separate test because the existing one, to judge by its name, is about confirming against cancelling, and a failure should say at once which question broke. The new test follows the same pattern: it installs CMsgWnd, arranges the click before the modal call and puts an empty implementation back at the end. The expected results come from the Dialogs and CMsgWnd interfaces, so they should hold for the program as it stands.

I leave the captions "Write" and "Stay" out of the checks. They are probably shown through language keys, and guessing those keys would tie the test to something the interface does not promise. The opening comment of the file now names the three buttons, so that a reader knows the discard button is part of what is tested. Nothing outside the tests changes, and the existing expectations for confirm and cancel keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests the message box window: which buttons each kind shows, and the result each button gives
- * through Dialogs::ShowMessageBox once CMsgWnd is installed. It also covers translation of key
+ * Tests the message box window: which of the confirm, cancel and discard buttons each kind shows,
+ * and the result each button gives through Dialogs::ShowMessageBox once CMsgWnd is installed,
+ * the write/discard/stay question included. It also covers translation of key
  * texts and their following of language changes, DPI checking and scaling, dragging by the title
  * area, and growing for long text. WindowsFixture supplies Find, the translation helper T,
  * language switching and the captured debug lines.
@@ -26,20 +27,31 @@
     // does not handle.
     const bool layoutConfirm = !Find(&asBuilt, "confirm_btn")->isHidden();
     const bool layoutCancel = !Find(&asBuilt, "cancel_btn")->isHidden();
+    // Only kind 2 needs the discard button, so a box without one counts as not showing it.
+    const auto discardShown = [](CMsgWnd* box) {
+        const QWidget* discard = Find(box, "discard_btn");
+        return discard && !discard->isHidden();
+    };
+    const bool layoutDiscard = discardShown(&asBuilt);
     struct Case {
         int kind;
         bool confirm;
         bool cancel;
+        bool discard;
     };
-    // A kind other than 0 and 1 leaves the buttons as the layout has them.
-    const Case cases[] = {{0, true, false}, {1, true, true}, {7, layoutConfirm, layoutCancel},
-                          {-1, layoutConfirm, layoutCancel}};
+    // A kind other than 0, 1 and 2 leaves the buttons as the layout has them.
+    const Case cases[] = {{0, true, false, false},
+                          {1, true, true, false},
+                          {2, true, true, true},
+                          {7, layoutConfirm, layoutCancel, layoutDiscard},
+                          {-1, layoutConfirm, layoutCancel, layoutDiscard}};
     for (const Case& c : cases) {
         CMsgWnd box;
         ASSERT_TRUE(box.IsBuilt());
         box.SetButtons(c.kind);
         EXPECT_EQ(!Find(&box, "confirm_btn")->isHidden(), c.confirm) << c.kind;
         EXPECT_EQ(!Find(&box, "cancel_btn")->isHidden(), c.cancel) << c.kind;
+        EXPECT_EQ(discardShown(&box), c.discard) << c.kind;
     }
 }
 
@@ -59,6 +71,28 @@
         ClickInModalWindow(c.button);
         EXPECT_EQ(Dialogs::ShowMessageBox(nullptr, QString(), QStringLiteral("message_text_22"), 96, true,
                                           Dialogs::kConfirmCancel),
+                  c.result)
+            << c.button;
+    }
+    Dialogs::SetMessageBoxImpl({});
+}
+
+TEST_F(MsgWndTest, WriteDiscardStayTellsItsAnswersApart)
+{
+    CMsgWnd::Install();
+    struct Case {
+        const char* button;
+        int result;
+    };
+    // Closing the box means "Stay"; it must never count as a discard.
+    const Case cases[] = {{"confirm_btn", 1},
+                          {"discard_btn", Dialogs::kAnswerDiscard},
+                          {"cancel_btn", 0},
+                          {"closebtn", 0}};
+    for (const Case& c : cases) {
+        ClickInModalWindow(c.button);
+        EXPECT_EQ(Dialogs::ShowMessageBox(nullptr, QString(), QStringLiteral("message_text_22"), 96, true,
+                                          Dialogs::kWriteDiscardStay),
                   c.result)
             << c.button;
     }
